When no system backend is available and the network monitor falls back to its TCP probe, a failed probe is followed up only at the next regular tick. One brief drop therefore leaves the application reported as unreachable for up to a full probe interval, ten seconds by default, even if the network returns almost at once. After a failed probe, the monitor should check again early, with growing pauses so that a long outage does not cause constant connection attempts. The regular probe rhythm should stay, and short probe intervals should see no extra probes.

The probe fallback has a single source of attempts: `probeTimer`, a repeating timer connected to the `probe` lambda, plus one immediate call at the end of `start()`. Each attempt ends in `done`, which marks the socket as finished, closes it and passes the result to `setState()`. Nothing in `done` distinguishes success from failure when it comes to what happens next. A failure simply waits for the next tick, just as a success does.

That is fine for a success, but costly for a failure. With an interval of 10000 ms, suppose a tick at time 0 gets its connection refused immediately, and the network is back at 500 ms. Today the state becomes unreachable at 0 and the next attempt comes at 10000 ms, so the application stays in its offline state for about 9.5 seconds longer than necessary. The main form controller reacts to this state, so the user probably sees the delay directly.

Shortening the regular interval would fix the delay, but it would also multiply the connections made while everything works, which is nearly all the time. The need exists only after a failure, so the extra attempts should exist only then. They should also thin out, because a laptop that is offline for an hour gains nothing from a connect every second.

The first design that comes to mind is to restart `probeTimer` itself with a shorter delay after a failure. The trouble is that a probe may run for up to `qMin(5000, d->probeInterval)` before its timeout ends it. If the delay is counted from the end of the probe, a long outage with silent timeouts spaces attempts up to 15000 ms apart at an interval of 10000 ms, which is worse than now. I would rather leave `probeTimer` untouched and add a second, single-shot timer whose attempts come on top of the regular ones.

The policy fits in a small method on `Private`, which is defined in this source file, so the class declaration does not have to change. `probeFinished(true)` stops a pending retry and resets the delay to 1000 ms. `probeFinished(false)` starts the retry timer with the current delay and doubles the delay for the next time. If a retry is already pending, because a regular tick failed in the meantime, that retry is left alone. Once the delay is no shorter than the interval, no retry is scheduled, since the regular timer is at least as quick.

In the example above, the failure at 0 now schedules a retry at 1000 ms. That retry connects, and the state goes back to reachable about one second after the drop instead of ten. If the host keeps refusing immediately, the retries run at about 1000, 3000 and 7000 ms, the regular tick follows at 10000 ms, and the last retry comes at 15000 ms. The delay is then 16000 ms, which is not below 10000, so from there on only the regular ticks remain until a probe succeeds.

Retries and ticks can coincide, but they cannot run two probes at once. `probeSocket` becomes null only when the finished socket is deleted, and that is what allows the next probe to begin. Both timers call the same lambda, so both are subject to this rule. A retry that fires during a running probe does nothing, and the failure of that running probe schedules a new retry if the delay still allows one.

The order inside `done` matters. `setState()` can emit signals, and a slot may well call `stop()`. If the retry were scheduled after `setState()`, it would use a timer that `stop()` has just deleted. Scheduling first means that a `stop()` from a slot deletes the pending retry along with everything else. For the same reason `stop()` has to delete `retryTimer` next to `probeTimer`; otherwise a retry could open a connection after monitoring has ended. `start()` creates the timer again and resets the delay, so a restarted monitor does not inherit a long delay from an earlier outage.

Retries follow the probe result, not the announced state, because `done` passes `ok` to `probeFinished()` directly. A forced state should therefore not disturb them. Their results still go through `setState(ok, true)`, so they are treated like any other monitor result. The platform test sets the interval to 100 ms, and 1000 is not below 100, so no retry is ever started there and its timing stays as it is.

A test should use an interval well above 1000 ms, for example 10000 ms, and a local port with no listener. After the monitor turns unreachable, the test opens a server on that port and expects the monitor to be reachable again clearly before the interval has passed. A second case should call `stop()` while a retry is pending and check that the server receives no connection afterwards. The growth of the delay is harder to test without waiting several seconds, so I would leave that to review of `probeFinished()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one reachable flag and announces its changes. start() picks the source: the system's
- * reachability backend when one loads, otherwise a TCP connect repeated on a timer. Both report
- * through setState(), which ignores repeats and, while a state is forced, ignores monitor results
- * too. The state has no lock, so calls belong on the object's thread. setUseSystemBackend() counts
- * only before start(), which reads the choice once.
+ * reachability backend when one loads, otherwise a TCP connect repeated on a timer. After a failed
+ * connect, extra attempts at growing delays come on top of the timer, so that the return of the
+ * network is noticed early. Both sources report through setState(), which ignores repeats and,
+ * while a state is forced, ignores monitor results too. The state has no lock, so calls belong on
+ * the object's thread. setUseSystemBackend() counts only before start(), which reads the choice
+ * once.
  */
 #include "platform/NetworkMonitor.h"
 #include "platform/PlatformLog.h"
@@ -32,6 +34,33 @@
     // begin.
     QPointer<QTcpSocket> probeSocket;
     QMetaObject::Connection infoConnection;
+
+    // Milliseconds between the first failed probe and its retry; each further retry waits twice as
+    // long as the one before.
+    static constexpr int FirstRetryDelay = 1000;
+    // Single shot, and separate from probeTimer, so that retries never delay the regular probes.
+    QTimer *retryTimer = nullptr;
+    // The delay that the next retry will get.
+    int retryDelay = FirstRetryDelay;
+
+    // Called with the result of every probe; plans an early retry after a failure.
+    void probeFinished(bool ok)
+    {
+        if (ok) {
+            retryTimer->stop();
+            retryDelay = FirstRetryDelay;
+            return;
+        }
+        // A regular probe may fail while a retry is pending; that retry stays as planned.
+        if (retryTimer->isActive())
+            return;
+        // From here on the regular timer is at least as quick. With an interval of 10000 ms the
+        // retries wait 1000, 2000, 4000 and 8000 ms; with 1000 ms or less there are none.
+        if (retryDelay >= probeInterval)
+            return;
+        retryTimer->start(retryDelay);
+        retryDelay *= 2;
+    }
 };
 
 NetworkMonitor *NetworkMonitor::shared()
@@ -96,6 +125,9 @@
             socket->setProperty("done", true);
             socket->abort();
             socket->deleteLater();
+            // Before setState(), whose signals may lead to stop(): that deletes the retry timer
+            // and with it the retry planned here.
+            d->probeFinished(ok);
             setState(ok, true);
         };
         connect(socket, &QTcpSocket::connected, this, [done] { done(true); });
@@ -107,6 +139,12 @@
         socket->connectToHost(d->probeHost, d->probePort);
     };
     connect(d->probeTimer, &QTimer::timeout, this, probe);
+    // Started by probeFinished() only. The delay is reset because an earlier run may have ended
+    // during an outage.
+    d->retryTimer = new QTimer(this);
+    d->retryTimer->setSingleShot(true);
+    d->retryDelay = Private::FirstRetryDelay;
+    connect(d->retryTimer, &QTimer::timeout, this, probe);
     d->probeTimer->start();
     // The first answer should not have to wait a whole interval.
     probe();
@@ -120,6 +158,8 @@
     QObject::disconnect(d->infoConnection);
     delete d->probeTimer;
     d->probeTimer = nullptr;
+    delete d->retryTimer;
+    d->retryTimer = nullptr;
     if (d->probeSocket) {
         // Marked as done first, so that aborting a running probe does not change the state after
         // the stop.
